When a text in a drawing conflicts with something, the line from Tekstkonflikter says too little to act on. It does not say which side of the surface the text passes or by how much, where a stroke or polygon outline meets it, where the marker is, or how large an overlap with another text is. It also names one touching stroke without hinting that there are more.

Please put those details in the messages, so a failing drawing test shows what to move and how far. What counts as a conflict, and the number and order of the lines, must stay the same.

Tekstkonflikter is what a drawing test leans on when a label lands in the wrong place, and its messages are all that a developer gets to work from. Today each line names the text with its box and then states the kind of conflict, mostly without saying where it is. For a text outside the surface the line ends in "rager ud over tegningen", and the reader has to compare the box with the surface size by hand, although the line does not give that size.

The other kinds have similar gaps. A touched polygon is just "en flades omrids", with no coordinates, so in a drawing with many polygons nothing tells me which one it is. A marker is "en markør", and two pixels inside the same box give two identical lines. An overlap names both boxes but leaves the arithmetic to the reader. The stroke message does give its end points, but the loop breaks at the first hit, so somebody who moves a label off that stroke may find on the next run that it touches another one.

The facts needed are mostly at hand already. Daekker walks along the line and knows the exact sample at which the pen meets the box, but it reduces that to true. I make it return std::optional<TPixelPunkt> instead: the pixel where the contact begins, or std::nullopt. An optional still works as a condition, so the marker check can go on using the result as a yes or no, and the sampling and the comparison that decide a hit are untouched.

The sampled point itself is not quite what I want to print. With a wide pen, the centre line can run beside the box while only the edge of the pen reaches into it. Take a box at (10, 20) of 28 x 13 and a stroke from (0, 18) to (50, 18) with width 5, so that halv is 2. The first sample that hits rounds to (8, 18), which is outside the box. I therefore move the point to the nearest pixel of the box, here (10, 20). The hit condition guarantees that the square of the pen around the sample covers that pixel when the box has a positive size.

An empty text needs care here, because its box can have width 0, and then V + B - 1 is less than V. std::clamp requires its bounds to be in order, so I use std::min followed by std::max instead. That is well defined for any size and gives the left edge for a box without width. Such a text can still be hit when halv is at least 1, so the case is not purely theoretical.

For the surface check I want the condition and the message to come from the same numbers. Udragning computes the excess on each of the four sides and lists the positive ones, and the text is reported when that list is not empty. A negative V is the same as a positive -V, and V + B greater than bredde is the same as a positive difference, so exactly the same texts are reported as before. A text that ends right at the edge has an excess of 0 and stays clean.

As an example, a text 'Stue' with its box at (-3, 95) of 28 x 13 on a 200 by 100 surface gives "'Stue' (-3, 95, 28 x 13) rager ud over tegningen" under the present lines. The new line continues with ": 3 px til venstre, 8 px forneden", since 95 + 13 is 108 and the surface ends at 100. Both corrections can be read straight from the message.

For strokes I considered giving each touching stroke a line of its own. That would change how many lines come back, and a label lying across a hatched area would flood the output. Instead the first stroke is still described in full, now with the point of contact, and any others are counted at the end. With the box at (10, 20) of 28 x 13, a thin stroke from (0, 25) to (50, 25) now adds " ved (10, 25)", and if two further strokes also touch the box, " (og 2 til)" follows. The price is that the loop can no longer stop at the first hit, which I accept in a test helper.

Polygons keep at most one line for each text and polygon. The message gains the end points of the first touching edge and the point of contact. Since the edge is now needed both for the check and for the message, I name its two ends fra and til, and a plain break replaces setting k to the end, with the same effect. A marker message gets the pixel's own coordinates; with halv 0 a hit means that the pixel itself is in the box, so no adjustment is needed.

For overlapping texts I keep the strict comparisons as they are and add the size of the shared area. Boxes at (10, 20) and (30, 28), both 28 x 13, share 8 x 5 pixels, which shows how small a move would separate them. I do not use that size as the condition: an empty text strictly inside another box passes the present comparisons, and the shared width is then 0. It should still be reported, as it is today.

The callers I know of are tests. One compares the result with an empty vector, which is unaffected because no conflict appears or disappears. Another keeps the lines in a variable, probably to check or print them. The existing wording stays in place, with the details following it, but a test that compares a whole message exactly would have to be updated, so that is worth checking.

A good test records one text against each kind of conflict and checks the full message. It should include the wide pen whose centre line lies outside the box, a text past two sides at once, a single touching stroke without the trailing count, and several strokes with it. A text that exactly fills the surface should still give no lines. The code also uses std::max, std::min and std::optional, so I include their headers directly.

@@ -4,12 +4,15 @@
  * When made on another canvas, it passes each call on to it and takes text measures from it;
  * otherwise it measures a fixed width per character and a fixed height. Tekstkonflikter then reads
  * the recorded texts and checks each one's box against the surface, the strokes, the polygon
- * outlines, the pixels and the later texts, giving one line per conflict found.
+ * outlines, the pixels and the later texts, giving one line per conflict found, with where it is
+ * or how far it reaches.
  */
 #include "hjaelp/optagende_laerred.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kvistor {
 
@@ -115,9 +118,11 @@
 
 namespace {
 
-// Whether a stroke from a to b, `halv` pixels either side, covers a pixel
-// of the text's box: the line is followed in quarter-pixel steps.
-bool Daekker(const TOptagetTekst& t, TPixelPunkt a, TPixelPunkt b, int halv) {
+// Where a stroke from a to b, `halv` pixels either side, first covers a pixel
+// of the text's box, if it does: the line is followed in quarter-pixel steps.
+// The line may run beside the box with only the pen's edge inside, so the
+// point found is moved to the nearest pixel of the box.
+std::optional<TPixelPunkt> Daekker(const TOptagetTekst& t, TPixelPunkt a, TPixelPunkt b, int halv) {
   // A line from (0,0) to (3,1) gives trin = 13, so 14 samples including both ends. A single point
   // gives two samples, both at a.
   const int trin = 4 * std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)) + 1;
@@ -128,9 +133,37 @@
     // The bounds are inclusive at the low edge, and halv widens each sampled pixel by half the pen
     // width.
     if (px + halv >= t.V && px - halv < t.V + t.B && py + halv >= t.T && py - halv < t.T + t.H)
-      return true;
+      // Max comes last, so a box without width or height gives its left or top edge.
+      return TPixelPunkt{static_cast<int>(std::max<long>(t.V, std::min<long>(px, t.V + t.B - 1))),
+                         static_cast<int>(std::max<long>(t.T, std::min<long>(py, t.T + t.H - 1)))};
   }
-  return false;
+  return std::nullopt;
+}
+
+std::string Sted(TPixelPunkt p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// How far the text's box reaches past each side of the surface; empty when it lies inside.
+std::string Udragning(const TOptagetTekst& t, int bredde, int hoejde) {
+  std::string ud;
+  const auto side = [&ud](int px, const char* navn) {
+    if (px <= 0) return;
+    if (!ud.empty()) ud += ", ";
+    ud += std::to_string(px) + " px " + navn;
+  };
+  side(-t.V, "til venstre");
+  side(-t.T, "foroven");
+  side(t.V + t.B - bredde, "til højre");
+  side(t.T + t.H - hoejde, "forneden");
+  return ud;
+}
+
+// The size of the area that two overlapping boxes share.
+std::string Faelles(const TOptagetTekst& t, const TOptagetTekst& u) {
+  const int b = std::min(t.V + t.B, u.V + u.B) - std::max(t.V, u.V);
+  const int h = std::min(t.T + t.H, u.T + u.H) - std::max(t.T, u.T);
+  return std::to_string(b) + " x " + std::to_string(h) + " px";
 }
 
 std::string Navn(const TOptagetTekst& t) {
@@ -144,32 +177,40 @@
   std::vector<std::string> ud;
   for (std::size_t i = 0; i < l.Tekster.size(); ++i) {
     const TOptagetTekst& t = l.Tekster[i];
-    if (t.V < 0 || t.T < 0 || t.V + t.B > bredde || t.T + t.H > hoejde)
-      ud.push_back(Navn(t) + " rager ud over tegningen");
+    if (const std::string sider = Udragning(t, bredde, hoejde); !sider.empty())
+      ud.push_back(Navn(t) + " rager ud over tegningen: " + sider);
+    // Only the first stroke that touches a text is described; the others are counted.
+    std::string stregen;
+    int flere = 0;
     for (const TOptagetStreg& s : l.Streger)
-      if (Daekker(t, s.Fra, s.Til, s.Bredde / 2)) {
-        ud.push_back(Navn(t) + " rører stregen (" + std::to_string(s.Fra.X) + ", " +
-                     std::to_string(s.Fra.Y) + ") - (" + std::to_string(s.Til.X) + ", " +
-                     std::to_string(s.Til.Y) + ")");
-        // Only the first stroke that touches a text is reported for that text.
-        break;
+      if (const auto hvor = Daekker(t, s.Fra, s.Til, s.Bredde / 2)) {
+        if (stregen.empty())
+          stregen = " rører stregen " + Sted(s.Fra) + " - " + Sted(s.Til) + " ved " + Sted(*hvor);
+        else
+          ++flere;
       }
+    if (flere > 0) stregen += " (og " + std::to_string(flere) + " til)";
+    if (!stregen.empty()) ud.push_back(Navn(t) + stregen);
     for (const TOptagetPolygon& p : l.Polygoner)
-      for (std::size_t k = 0; k < p.Punkter.size(); ++k)
-        if (Daekker(t, p.Punkter[k], p.Punkter[(k + 1) % p.Punkter.size()], p.Bredde / 2)) {
-          ud.push_back(Navn(t) + " rører en flades omrids");
-          // The modulo joins the last point back to the first. Setting k to the end stops after
-          // the first touching edge, so each polygon is reported at most once per text.
-          k = p.Punkter.size();
+      for (std::size_t k = 0; k < p.Punkter.size(); ++k) {
+        // The modulo joins the last point back to the first.
+        const TPixelPunkt fra = p.Punkter[k], til = p.Punkter[(k + 1) % p.Punkter.size()];
+        if (const auto hvor = Daekker(t, fra, til, p.Bredde / 2)) {
+          ud.push_back(Navn(t) + " rører en flades omrids " + Sted(fra) + " - " + Sted(til) +
+                       " ved " + Sted(*hvor));
+          // Each polygon is reported at most once per text, by its first touching edge.
+          break;
         }
+      }
     for (const TOptagetPixel& p : l.Pixels)
-      if (Daekker(t, p.Punkt, p.Punkt, 0)) ud.push_back(Navn(t) + " rører en markør");
+      if (Daekker(t, p.Punkt, p.Punkt, 0))
+        ud.push_back(Navn(t) + " rører en markør i " + Sted(p.Punkt));
     // Starting at i + 1 reports each pair once. The strict comparisons mean boxes that only share
     // an edge do not overlap.
     for (std::size_t j = i + 1; j < l.Tekster.size(); ++j) {
       const TOptagetTekst& u = l.Tekster[j];
       if (t.V < u.V + u.B && u.V < t.V + t.B && t.T < u.T + u.H && u.T < t.T + t.H)
-        ud.push_back(Navn(t) + " overlapper " + Navn(u));
+        ud.push_back(Navn(t) + " overlapper " + Navn(u) + " med " + Faelles(t, u));
     }
   }
   return ud;
